The trust store tests say little about incomplete or damaged stores. For a store without hashed names, nothing checks that unreadable files and missing folders are passed over. For an added root, nothing checks a missing folder, a root found just in a bundle, or numbering split between two folders. Please cover these cases, and empty stores, because a mistake there changes which roots are trusted.

The loop over `cases` for stores without hashed names reads a layout with one folder, `store.path()`, and four bundle paths. The only place in it that is named as absent is `no-such-bundle.crt`. The loop for added roots always passes the two folders `first` and `second`, and its bundle list is always empty. Neither loop therefore says what a missing folder does to the result, and the second cannot notice if a bundle were wrongly counted as a place where the root is held.

These gaps matter because the two functions answer different questions. `readTrustStore` collects whatever roots it can, so one bad entry must not end the reading. `storeHoldsRoot` promises that the TLS library finds the root by its hashed name in one of the folders, so a copy in a bundle must not count. If it did, `installTrustInBackground` would set no list, and the added root could be missing from the look-up.

I put the checks after each loop instead of adding rows to the tables. The first loop builds the same bundles for every row, and the second always supplies two folders and no bundles, so new rows would need extra fields that the existing rows do not use. Straight-line checks with the existing helpers `folder`, `write`, `writeText` and `link` are shorter. Their own folder names, such as `mixed` and `hashed`, keep them apart from what the loops leave behind.

For the reading, `mixed` holds a folder named `folder.pem`, an empty `.pem` file, a `.crt` file of plain text, a link to nowhere and one good file with `a`. The layout names a missing folder before it, and a broken bundle before one holding `a` and `b`. The expected list is exactly `a, b`: the folder's root comes first, and the bundle adds `b` without repeating `a`. At present no check after the loop would fail if the broken bundle stopped the reading and gave just `a`; the new comparison would. Only one file in `mixed` has a certificate, so the expectation does not depend on the order in which a folder is listed. A layout of missing places and a default layout must both give an empty list.

For the look-up, `begun` holds `d` as `17015cd6.0` and `continued` holds `a` as `17015cd6.1`. The answer must be false, because the numbering starts again at 0 in each folder and `continued` has no such file. A missing folder followed by `hashed`, where `a` is `17015cd6.0`, must give true. With `a` in `bundle.crt` alone the answer must be false, and a layout with no places also gives false. I leave out an unreadable file under the root's own hash, because the documented contract does not clearly say whether the numbering goes on past it. All of these expectations follow from the contracts in the two headers, so the program itself should need no change.

@@ -118,6 +118,21 @@
             {store.path()}, {path("bundle-one.crt"), path("bundle-link.crt"), path("bundle-two.crt"), path("no-such-bundle.crt")}});
         EXPECT_EQ(roots, k.expected);
     }
+
+    // What holds no certificate is passed over here too, and the reading goes
+    // on after it, in a folder as among the bundles.
+    folder("mixed/folder.pem");
+    writeText("mixed/empty.pem", "");
+    writeText("mixed/notes.crt", "not a certificate\n");
+    link("missing.pem", "mixed/nowhere.crt");
+    write("mixed/root-a.pem", {a});
+    writeText("broken.crt", "not a certificate\n");
+    write("bundle.crt", {a, b});
+    EXPECT_EQ(readTrustStore(TrustStoreLayout{{path("no-such-folder"), path("mixed")}, {path("broken.crt"), path("bundle.crt")}}),
+              (QList<QSslCertificate>{a, b}));
+    // A store with nothing to read has no roots.
+    EXPECT_TRUE(readTrustStore(TrustStoreLayout{{path("no-such-folder")}, {path("no-such-bundle.crt")}}).isEmpty());
+    EXPECT_TRUE(readTrustStore(TrustStoreLayout{}).isEmpty());
 }
 
 // An added root is in the store only where the library's look-up finds it:
@@ -155,6 +170,20 @@
         for (const File &f : k.second) write(second + QLatin1Char('/') + f.name, {f.root});
         EXPECT_EQ(storeHoldsRoot(TrustStoreLayout{{path(first), path(second)}, {}}, a), k.held);
     }
+
+    // Each folder is numbered by itself, a missing folder does not end the
+    // look-up, and a bundle is no part of it.
+    folder("begun");
+    folder("continued");
+    write("begun/17015cd6.0", {d});
+    write("continued/17015cd6.1", {a});
+    EXPECT_FALSE(storeHoldsRoot(TrustStoreLayout{{path("begun"), path("continued")}, {}}, a));
+    folder("hashed");
+    write("hashed/17015cd6.0", {a});
+    EXPECT_TRUE(storeHoldsRoot(TrustStoreLayout{{path("no-such-folder"), path("hashed")}, {}}, a));
+    write("bundle.crt", {a});
+    EXPECT_FALSE(storeHoldsRoot(TrustStoreLayout{{path("no-such-folder")}, {path("bundle.crt")}}, a));
+    EXPECT_FALSE(storeHoldsRoot(TrustStoreLayout{}, a));
 }
 
 // Where the store holds every added root, nothing is set and the library
